When no level in the data folder loads at start-up, driver shows a box whose one button is Close, and then exits. Someone who has just seen which file is damaged must repair it and launch the program again. Let the box stay up while the files are mended, and offer Try again beside Close, so that start-up continues once a level loads. If LEVELS/ or STYLES/ has disappeared by the time levels are looked for, show a box with the same choice instead of exiting with only a line on standard error. Close still exits with status 1.

At present main calls findStartLevel once. On a result of 2 it calls tellNoLevelLoads, which prints one line, shows a box with the single button Close and ignores what messageBoxAlone returns. Then main returns 1 for any nonzero result. The box gives the reason for the first level that failed, so it tells the user what to repair, yet the program ends as soon as the box is dismissed. A result of 1, where LEVELS/ or STYLES/ is missing, gets no box from main at all. That matters because the comment above tellNoLevelLoads says that nobody reads standard error when the program is started from a launcher.

I want the search for a start level to be repeatable. The natural place is around findStartLevel itself, because its contract says that it runs before any window exists and keeps nothing it reads, so calling it again needs no cleanup. Running main's whole sequence again would also repeat enterDataFolder, which may show a box of its own and prints the folder's path on standard output. The working directory is already the data folder at that point, so a relative dataDir could also resolve wrongly the second time. The loop therefore starts after that call and ends before startUp.

The box becomes a small function, askToLookAgain, which returns true only when messageBoxAlone returns 0, the index of Try again. The order of the buttons matters: Enter picks the first button and Escape the last, so Try again comes first and Close last. Escape keeps its meaning of leaving the program, while Enter now looks again instead of closing. The reverse order would make Escape repeat the search, which nobody expects from that key.

The case without a display decides how the result is tested. There messageBoxAlone returns -1, and comparing with 0 treats this as giving up, so the program still exits with 1 after a single look. A test such as "not equal to 1" would turn a headless start in a broken folder into an endless loop.

Take a folder where LEVEL000.DAT is damaged and no other level file exists. Under the present lines found is 2, the box names level 0 and its reason, and main returns 1 whatever the user does to the file meanwhile. Under the new lines the same box appears with the same text and two buttons. If the user copies in a good LEVEL000.DAT whose style is also readable, and then picks Try again, the second look returns 0 with startLevel 0, and main goes on to startUp. If the user picks Close, main returns 1 as before.

For the other result, suppose STYLES/ is moved out of /data/levels while the first box is up, and level 0 still fails. The next look returns 1. The present code has no second look, and on a 1 from its only look it returns without a box. The new code shows "LEVELS/ or STYLES/ is missing in /data/levels." with the same two buttons. I keep the wording to "or" because the result code does not say which of the two folders is gone. Both texts need the folder's path, so the getcwd call moves into dataFolderPath and keeps its fallback of ".".

The skipped record needs care, because noteLevelsSkippedAtStart later uses it for the title. A failure recorded by the first look may have been repaired before the second, so the record is emptied before every look and describes only the look that succeeded. If level 0 is still damaged but level 1 has been repaired, the record again holds level 0's failure, and the note in the title is correct.

Tests should pin down three things: a folder with no loadable level and no display exits with 1 after one look, Close does the same with a display, and Try again after a repair opens the repaired level without a stale note in its title. Any existing check that dismisses this box with Enter would have to use Escape, and that still has to be checked. The comments at the top of the program and above enterDataFolder also change, since a folder without a loadable level is no longer refused outright.

@@ -1,6 +1,6 @@
 // Program entry of driver: read the command line, enter the data folder,
-// find a level that loads, start up, load it, loop until a close request,
-// then tear down in reverse order.
+// find a level that loads (looking again when the user asks), start up, load
+// it, loop until a close request, then tear down in reverse order.
 #include <unistd.h>
 
 #include <climits>
@@ -20,30 +20,52 @@
 #include "platform/window.h"
 
 // Started from a file manager or a launcher, nobody reads standard error:
-// the reason also goes into a box.
-static void tellNoLevelLoads(const LoadFailure& first) {
+// the reason also goes into a box, which stays up while the user mends the
+// files. True to look again; false after Close, or when no box can be shown.
+static bool askToLookAgain(const std::string& text) {
+  const char* const buttons[] = {"Try again", "Close"};
+  return messageBoxAlone(MessageBoxWarning, "driver cannot start", text.c_str(), buttons, 2) == 0;
+}
+
+static std::string dataFolderPath() {  // entered by now: the current directory
   char folder[PATH_MAX];
-  const std::string here = getcwd(folder, sizeof folder) ? folder : ".";
+  return getcwd(folder, sizeof folder) ? folder : ".";
+}
+
+static bool askAfterNoLevelLoads(const LoadFailure& first) {
+  const std::string here = dataFolderPath();
   const std::string text = "No level in " + here +
                            "/LEVELS loads: each of LEVEL000.DAT .. LEVEL119.DAT is missing or damaged, or its "
                            "style in STYLES/ is.\n\nLevel " + std::to_string(first.levelNumber) + ": " +
                            first.reason;
   std::fprintf(stderr, "driver: no level in %s/LEVELS loads\n", here.c_str());
-  const char* const buttons[] = {"Close"};
-  messageBoxAlone(MessageBoxWarning, "driver cannot start", text.c_str(), buttons, 1);
+  return askToLookAgain(text);
+}
+
+// The level to start with, looked for until one loads or the user gives up.
+// 0 with its number, `first` as the last look left it; 1 when given up.
+static int findStartLevelOrGiveUp(int* number, LoadFailure* first) {
+  for (;;) {
+    *first = LoadFailure{};  // a level mended since the last look is no longer passed over
+    const int found = findStartLevel(number, first);
+    if (found == 0) return 0;
+    // 1: LEVELS/ or STYLES/ went away after enterDataFolder saw both.
+    const bool again = found == 2 ? askAfterNoLevelLoads(*first)
+                                  : askToLookAgain("LEVELS/ or STYLES/ is missing in " + dataFolderPath() + ".");
+    if (!again) return 1;
+  }
 }
 
 int main(int argc, char** argv) {
   const StartRequest request = readStartArguments(argc, argv);
   if (request.exitNow) return request.exitStatus;
   // Refuse before the editor's window appears when the data folder lacks
-  // LEVELS/ or STYLES/, or when no level and its style can be read there.
+  // LEVELS/ or STYLES/, or when no level and its style can be read there and
+  // the user does not want another look.
   if (enterDataFolder(request.dataDir) != 0) return 1;
   int startLevel = 0;
   LoadFailure skipped{};
-  const int found = findStartLevel(&startLevel, &skipped);
-  if (found == 2) tellNoLevelLoads(skipped);
-  if (found != 0) return 1;
+  if (findStartLevelOrGiveUp(&startLevel, &skipped) != 0) return 1;
   if (startUp() != 0) return 1;
   editor.levelNumber = startLevel;
   if (loadCurrentLevel() != 0) {  // the loader has printed why
